The pool benchmarks time the search only with no limit on the groups per pool, and time the balancing pass only without amplicon lengths. Both settings change which moves are judged, so a slowdown there goes unseen. Please cover climb steps, random starts, the overlap-free split listing and large-panel climbing under a limit that still leaves moves open, and balancing by length with and without that limit. List eight runs without a limit too, for comparison. Existing benchmark names must stay. The balancing benchmark should also start from the same split whatever ran before it.

The pool search takes a limit on the groups per pool, `maxCount`, where 0 means no limit. `best_move`, `randomise_pools`, `draw_pools`, `size_group_profiles`, `balance_pools` and `best_overlap_free_split` all accept it, and the benchmarks pass 0 to each of them. The branch that skips full pools is therefore never timed, neither on the primer table nor on the group-level storage.

The balancing pass has a similar gap. `BM_BalancePools` builds its rule as `{true, {}}`, so `groupLength` is empty. The declared behaviour of `balance_pools` is that, with amplicon lengths, it also moves or swaps groups between the pools of most and least total length. That second stage probably does more work per step than evening out the counts, and at present it has no measurement at all.

While reading `BM_BalancePools` I notice another weakness. It calls `randomise_pools` without seeding, and that function draws from the process-wide generator. `BM_RandomisePools` draws from the same generator inside its timed loop, so the split being balanced depends on which benchmarks ran earlier and for how many iterations. Comparing balancing with and without lengths makes little sense unless the runs without a limit share one start. I therefore seed with 7 before the draw, the value `BM_Climb` already uses. The `steps` value of `BM_BalancePools` may differ from earlier runs because of this, but from then on it is repeatable.

The value of the limit needs some thought. The small panel has 1,000 groups in 8 pools, an even split of 125. With a limit of 125 every pool is full, so `best_move` skips everything and the benchmark times a search that cannot move. A generous limit such as 200 would hardly ever matter. I take 2% over the even split, rounded up: 125 plus 3, which is 128. The pools can then hold 1,024 groups, so there is always some room, and a random start will probably have pools at the limit.

The same rule has to work on large panels. For 20,000 primers there are 10,000 groups in 24 pools: the even split rounds up to 417 and the limit becomes 426. For 50,000 primers the even split is 1,042 and the limit 1,063. Whether pools are really full still depends on the draw, so I report a `full_pools` counter on the limited climb benchmarks instead of assuming it. A reader who sees 0 there knows that the limit had no effect at that point.

The obvious way to add a setting is another `range` argument, but that changes the name of every existing row: `BM_ClimbStep` would become `BM_ClimbStep/0`, and `BM_Climb` would gain a fourth number. Anyone who filters or compares results by name would lose the match. Instead I move each body into a plain function that takes the limit, keep the old benchmark as a one-line caller passing 0, and register the limited case under its own name.

The `moves_judged` counter of `BM_ClimbStep` is computed as `p.movers.size() * (p.P - 1)`, which is 7,000 for the small panel. That is right without a limit and wrong with one. Suppose two pools hold 128 groups each. The 744 groups elsewhere have 5 open targets and the 256 groups in the full pools have 6, which gives 3,720 plus 1,536, or 5,256 moves. Keeping the product would overstate the rate by about a third. I count the open targets from the assignment, which still gives 7,000 when the limit is 0.

The large climb needs more than a changed argument. At a local optimum `best` is -1 and the loop makes a random move, drawing `g` and `s` freely. Under a limit that draw could push a group into a pool that already holds 426 groups, a state that a search respecting the limit should never reach. I redraw until the target pool, `(a.pools[p.movers[g]] + s + 1) % p.P`, has room. That formula is the documented meaning of a move in `move_group`.

The redraw loop always has a way out. The pools together hold more than the number of groups, so at least one pool has room, and groups outside that pool can move into it. Without a limit the condition is false after the first pass, so `rng` is called once for `g` and once for `s`, in the same order as today. The unlimited `BM_Climb` therefore follows the same sequence of moves as before.

In the group-level setup I must be careful about which 0 is which. The 0 in `build_group_table(table, p.matrix, 0)` is a byte budget, where 0 means no budget, so it stays. The 0 in `size_group_profiles` and in `draw_pools` is the limit and has to change in both places. If only the draw received it, the group-level `best_move`, which has no limit parameter of its own, would still climb as if there were none.

The overlap-free listing is a special case, because the 2% margin does nothing there. Runs of neighbouring overlaps split into alternating halves, and with 10 runs of 100 amplicons every run divides 50 and 50, so every listed split is already even. With 8 runs of 125, each run divides 63 and 62, and the two sides range from 496 to 504 groups. An exact limit of 500 then accepts only the splits in which four runs have their larger half on each side. I use that for the limited case, and add the same 8 runs without a limit so the two can be compared directly.

For the balancing lengths I give each group leader a value from 150 to 400 bases, drawn from a fixed seed, and leave the other primers at 0, since `groupLength` is read at a leader. Time alone does not show whether the pass achieved anything, so I also report the spread of total length per pool before and after. This requires the last result to outlive the timed loop, so the `BalancedSplit` is declared outside it and assigned in each iteration. The spreads themselves are computed after timing ends.

I time the length case both with and without the limit. Counts are evened by moving groups towards emptier pools, where a limit rarely interferes, so I leave out a limited run without lengths. Moving groups by length can make a pool fuller, and there the limit can matter. The limited run climbs from its own limited start, so its time is not a pure measure of the limit check, and the comment says that the start is drawn and climbed under the limit.

These are benchmarks, so there is no assertion to add. What should be checked is that the existing rows keep their names, that `moves_judged` for `BM_ClimbStep` still reflects 7,000 moves per iteration, and that the limited climbs end with no pool over the limit. The new code uses `std::count_if` and `std::minmax_element`, so the file now needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // move), one incremental group move, a random start, the total cost and the
 // pool-number suggestion, for 2,000 primers (1,000 amplicons) in 8 pools with
 // realistic bond scores; and climbing on large panels (up to 50,000 primers
-// in 24 pools) with the values kept per group and per primer pair.
+// in 24 pools) with the values kept per group and per primer pair. The steps
+// that a limit on the groups per pool changes are timed under one as well, and
+// the balancing pass also with amplicon lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -72,18 +75,59 @@
   return p;
 }
 
-void BM_ClimbStep(benchmark::State &state) {
-  Panel &p = panel();
+// A limit on the groups per pool that still leaves moves open: 2% over an even
+// split, rounded up (128 for 1,000 groups in 8 pools; at 125 every pool would
+// be full and no move left).
+int group_limit(const Panel &p) {
+  const int groups = static_cast<int>(p.movers.size());
+  const int even = (groups + p.P - 1) / p.P;
+  return even + (even + 49) / 50;
+}
+
+// The number of pools that already hold maxCount groups.
+int full_pools(const PoolAssignment &a, int maxCount) {
+  return static_cast<int>(
+      std::count_if(a.counts.begin(), a.counts.end(), [&](int32_t count) { return count >= maxCount; }));
+}
+
+// The moves one climb step judges: every group to every other pool that is not
+// full (maxCount 0: no limit).
+size_t open_moves(const Panel &p, const PoolAssignment &a, int maxCount) {
+  size_t open = 0;
+  for (int32_t leader : p.movers)
+    for (int pool = 0; pool < p.P; pool++)
+      if (pool != a.pools[leader] && (!maxCount || a.counts[pool] < maxCount)) open++;
+  return open;
+}
+
+void climb_step(benchmark::State &state, const PoolAssignment &assignment, int maxCount) {
+  const Panel &p = panel();
   for (auto _ : state) {
     uint64_t gain;
-    int move = best_move(p.assignment, p.movers, 0, gain);
+    int move = best_move(assignment, p.movers, maxCount, gain);
     benchmark::DoNotOptimize(move);
     benchmark::DoNotOptimize(gain);
   }
-  state.counters["moves_judged"] = benchmark::Counter(static_cast<double>(p.movers.size() * (p.P - 1)),
+  state.counters["moves_judged"] = benchmark::Counter(static_cast<double>(open_moves(p, assignment, maxCount)),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ClimbStep(benchmark::State &state) { climb_step(state, panel().assignment, 0); }
 BENCHMARK(BM_ClimbStep);
+
+// The same step on a random start under the limit: moves into full pools are
+// skipped.
+void BM_ClimbStepLimited(benchmark::State &state) {
+  const Panel &p = panel();
+  const int maxCount = group_limit(p);
+  PoolAssignment limited;
+  size_assignment(limited, p.n, p.P);
+  seed_pool_rand(7);
+  randomise_pools(p.matrix, maxCount, limited);
+  climb_step(state, limited, maxCount);
+  state.counters["full_pools"] = full_pools(limited, maxCount);
+}
+BENCHMARK(BM_ClimbStepLimited);
 
 void BM_MoveGroup(benchmark::State &state) {
   Panel &p = panel();
@@ -109,16 +153,21 @@
 }
 BENCHMARK(BM_MoveGroupSquare);
 
-void BM_RandomisePools(benchmark::State &state) {
-  Panel &p = panel();
+void random_starts(benchmark::State &state, int maxCount) {
+  const Panel &p = panel();
   PoolAssignment fresh;
   size_assignment(fresh, p.n, p.P);
   for (auto _ : state) {
-    randomise_pools(p.matrix, 0, fresh);
+    randomise_pools(p.matrix, maxCount, fresh);
     benchmark::DoNotOptimize(fresh.profiles.data());
   }
 }
+
+void BM_RandomisePools(benchmark::State &state) { random_starts(state, 0); }
 BENCHMARK(BM_RandomisePools);
+
+void BM_RandomisePoolsLimited(benchmark::State &state) { random_starts(state, group_limit(panel())); }
+BENCHMARK(BM_RandomisePoolsLimited);
 
 void BM_TotalCost(benchmark::State &state) {
   Panel &p = panel();
@@ -130,26 +179,61 @@
 
 // The balancing pass of --balance on a local optimum, as the search offers
 // it: a random start climbed by the best single move until none gains
-// (2,000 primers, 8 pools).
-void BM_BalancePools(benchmark::State &state) {
-  Panel &p = panel();
+// (2,000 primers, 8 pools). The start is drawn from a fixed seed, and drawn and
+// climbed under the limit when there is one.
+
+// A total amplicon length of 150 to 400 bases for each group, at its leader
+// (0 for the other primers).
+std::vector<int64_t> amplicon_lengths(const Panel &p) {
+  std::mt19937 rng(5);
+  std::vector<int64_t> length(p.n, 0);
+  for (int32_t leader : p.movers) length[leader] = 150 + static_cast<int64_t>(rng() % 251);
+  return length;
+}
+
+// The largest minus the smallest total amplicon length per pool.
+int64_t length_spread(const Panel &p, const std::vector<int64_t> &length, const std::vector<int32_t> &pools) {
+  std::vector<int64_t> total(p.P, 0);
+  for (int32_t leader : p.movers) total[pools[leader]] += length[leader];
+  const auto [least, most] = std::minmax_element(total.begin(), total.end());
+  return *most - *least;
+}
+
+void balance_climbed(benchmark::State &state, int maxCount, const BalanceSpec &rule) {
+  const Panel &p = panel();
   PoolAssignment climbed;
   size_assignment(climbed, p.n, p.P);
-  randomise_pools(p.matrix, 0, climbed);
+  seed_pool_rand(7);
+  randomise_pools(p.matrix, maxCount, climbed);
   for (uint64_t gain = 1; gain;) {
-    const int move = best_move(climbed, p.movers, 0, gain);
+    const int move = best_move(climbed, p.movers, maxCount, gain);
     if (gain) move_group(p.movers[move / (p.P - 1)] * (p.P - 1) + move % (p.P - 1), p.matrix, climbed);
   }
-  const BalanceSpec rule{true, {}};
-  int steps = 0;
-  for (auto _ : state) {
-    const BalancedSplit b = balance_pools(p.matrix, p.n, p.P, 0, rule, climbed.pools.data());
-    steps = b.steps;
-    benchmark::DoNotOptimize(b.pools.data());
-  }
-  state.counters["steps"] = steps;
-}
+  BalancedSplit balanced;
+  for (auto _ : state) {
+    balanced = balance_pools(p.matrix, p.n, p.P, maxCount, rule, climbed.pools.data());
+    benchmark::DoNotOptimize(balanced.pools.data());
+  }
+  state.counters["steps"] = balanced.steps;
+  if (!rule.groupLength.empty()) {
+    state.counters["spread_before"] = static_cast<double>(length_spread(p, rule.groupLength, climbed.pools));
+    state.counters["spread_after"] = static_cast<double>(length_spread(p, rule.groupLength, balanced.pools));
+  }
+}
+
+void BM_BalancePools(benchmark::State &state) { balance_climbed(state, 0, {true, {}}); }
 BENCHMARK(BM_BalancePools)->Unit(benchmark::kMillisecond);
+
+// With amplicon lengths, the pass also evens out the total length per pool.
+void BM_BalancePoolsLengths(benchmark::State &state) {
+  balance_climbed(state, 0, {true, amplicon_lengths(panel())});
+}
+BENCHMARK(BM_BalancePoolsLengths)->Unit(benchmark::kMillisecond);
+
+void BM_BalancePoolsLengthsLimited(benchmark::State &state) {
+  balance_climbed(state, group_limit(panel()), {true, amplicon_lengths(panel())});
+}
+BENCHMARK(BM_BalancePoolsLengthsLimited)->Unit(benchmark::kMillisecond);
 
 // The pool-number suggestion's first fit over the same panel's 1,000 groups
 // (one pass over the primers for each group).
@@ -187,7 +271,7 @@
 // The exact best two-pool split of the same panel with its amplicons tiled in
 // runs (neighbours in a run overlap): the runs are the components, so there
 // are 2^(runs-1) overlap-free splits to list.
-void BM_ListOverlapFreeSplits(benchmark::State &state) {
+void list_splits(benchmark::State &state, int maxCount) {
   const int runs = static_cast<int>(state.range(0));
   GroupMatrix matrix = panel().matrix;
   const int n = panel().n, amplicons = n / 2, perRun = amplicons / runs;
@@ -195,20 +279,30 @@
     if ((a + 1) % perRun != 0) matrix.pairValue[pair_index(2 * a, 2 * a + 2, n)] = OVERLAP_VALUE;
   uint64_t listed = 0;
   for (auto _ : state) {
-    ExactSplit best = best_overlap_free_split(matrix, n, 0, {}, {24, 1e12});
+    ExactSplit best = best_overlap_free_split(matrix, n, maxCount, {}, {24, 1e12});
     listed = best.splitsListed;
     benchmark::DoNotOptimize(best.cost);
   }
   state.counters["splits"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ListOverlapFreeSplits)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ListOverlapFreeSplits(benchmark::State &state) { list_splits(state, 0); }
+BENCHMARK(BM_ListOverlapFreeSplits)->Arg(1)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// At most half of the groups per pool. The 8 runs of 125 amplicons divide 63
+// to 62, so only the splits with four larger halves on each side are allowed.
+void BM_ListOverlapFreeSplitsLimited(benchmark::State &state) {
+  list_splits(state, static_cast<int>(panel().movers.size()) / 2);
+}
+BENCHMARK(BM_ListOverlapFreeSplitsLimited)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Climbing on a large panel in 24 pools, one move per iteration: the best
 // move (a random one at a local optimum, as a shake makes) and the move
 // itself. range(0) primers; range(1) 1 for the group-level storage the search
 // uses, 0 for the values per primer pair; range(2) 1 for deltaG buckets
-// instead of scores.
-void BM_Climb(benchmark::State &state) {
+// instead of scores. When limited, no pool takes more than group_limit groups,
+// by a best move or by a random one.
+void climb_large(benchmark::State &state, bool limited) {
   const int n = static_cast<int>(state.range(0));
   const bool groups = state.range(1) != 0;
   const Values kind = state.range(2) ? Values::DeltaG : Values::Scores;
@@ -223,26 +317,37 @@
   PoolAssignment a;
   size_assignment(a, n, p.P, !groups);
   seed_pool_rand(7);
+  const int maxCount = limited ? group_limit(p) : 0;
   if (groups) {
     build_group_table(table, p.matrix, 0);
-    size_group_profiles(profiles, table, p.P, 0);
-    draw_pools(p.matrix, 0, a);
+    size_group_profiles(profiles, table, p.P, maxCount);
+    draw_pools(p.matrix, maxCount, a);
     fill_group_profiles(table, a, profiles);
   } else {
-    randomise_pools(p.matrix, 0, a);
+    randomise_pools(p.matrix, maxCount, a);
   }
   std::mt19937 rng(3);
   for (auto _ : state) {
     uint64_t gain;
-    int best = groups ? best_move(table, profiles, a, gain) : best_move(a, p.movers, 0, gain);
-    const int g = best >= 0 ? best / (p.P - 1) : static_cast<int>(rng() % p.movers.size());
-    const int s = best >= 0 ? best % (p.P - 1) : static_cast<int>(rng() % (p.P - 1));
+    int best = groups ? best_move(table, profiles, a, gain) : best_move(a, p.movers, maxCount, gain);
+    int g = best / (p.P - 1);
+    int s = best % (p.P - 1);
+    if (best < 0) {
+      // Drawn again while the target pool is full.
+      do {
+        g = static_cast<int>(rng() % p.movers.size());
+        s = static_cast<int>(rng() % (p.P - 1));
+      } while (maxCount && a.counts[(a.pools[p.movers[g]] + s + 1) % p.P] >= maxCount);
+    }
     const int m = p.movers[g] * (p.P - 1) + s;
     if (groups) move_group(m, table, a, profiles);
     else move_group(m, p.matrix, a);
   }
   state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  if (limited) state.counters["full_pools"] = full_pools(a, maxCount);
+}
+
+void BM_Climb(benchmark::State &state) { climb_large(state, false); }
 BENCHMARK(BM_Climb)
     ->Args({20000, 1, 0})
     ->Args({20000, 0, 0})
@@ -253,4 +358,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(5);
 
+void BM_ClimbLimited(benchmark::State &state) { climb_large(state, true); }
+BENCHMARK(BM_ClimbLimited)
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 0})
+    ->Args({50000, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5);
+
 }  // namespace
